The PerRun tests describe values that are changed and put back, but they do not say what happens when one PerRun is assigned to another. Pin down, for a scalar and a string, that the current value is copied while both sides still reset to their own starts.

The file comment sums up the present coverage: two tests change static members and compare under a new runtime, and the last one follows a PerRun in RunResets from construction to destruction. None of this mentions one PerRun being assigned to another. That assignment has a rule of its own, because a PerRun carries both a current value and a start, and only the first should move. If the start moved too, a later run would begin with another variable's initial value, and that mistake would only show after a reset.

In PerRun.h the scalar and the general class-type variants each define their own copy assignment, so one of them can break without the other. I therefore use an int and a std::string. The atomic variant deletes copy assignment, so it has no place in this case. I use local values and call RunResets::ResetAll directly instead of building two runtimes: the file comment already states that ResetAll puts a PerRun back without a new runtime, and the rule concerns the value and its start, not the life of a runtime.

The starts have to differ for the check to mean anything. With count starting at 1 and otherCount at 2, I set count to 10 and assign it, so otherCount must read 10. After ResetAll it must read 2. A result of 1 would mean that the start was copied as well, and 10 would mean that the reset was lost. The strings work the same way: otherName starts as "second", reads "changed" after the assignment and returns to "second". Today no expectation in this file's described tests would separate these outcomes.

The source side needs checking as well, so count must return to 1 and name to "first". I place the case before the function-local registration test, which keeps the words "The last works on RunResets itself" true. The file comment says what each test covers, so it also needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * is back at its start once the next one exists. Two tests change static members inside an inner
  * block, let that runtime go, build another and compare. The last works on RunResets itself: a
  * PerRun is listed there from its construction to its destruction, and ResetAll puts it back
- * without a new runtime.
+ * without a new runtime. The third assigns one PerRun to another and checks that the value is
+ * copied while each side keeps its own start.
  */
 #include "engine/core/PerRun.h"
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(Made::shared.load(), 4);
 }
 
+TEST(PerRun, AssigningOneToAnotherCopiesTheValueAndKeepsEachStart) {
+  Engine::PerRun<int> count{1};
+  Engine::PerRun<int> otherCount{2};
+  Engine::PerRun<std::string> name{"first"};
+  Engine::PerRun<std::string> otherName{"second"};
+  count = 10;
+  name = "changed";
+  otherCount = count;
+  otherName = name;
+  EXPECT_EQ(otherCount, 10);
+  EXPECT_EQ(otherName, "changed");
+  // The starts all differ, so a start copied along with the value would show here.
+  Engine::RunResets::ResetAll();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCount, 2);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(otherName, "second");
+}
+
 TEST(PerRun, AFunctionLocalValueRegistersOnFirstUseAndLeavesWhenDestroyed) {
   const size_t before = Engine::RunResets::Count();
   {
